When a status display check fails, the report often does not say which case broke. The comment cases are reported under readable names. The cases for shown weight, clock, arrival lines, favourite icons and the shipping question are reported only by their position in the list. A reader must count entries to find the failing one, and the number shifts whenever a case is inserted. Please make every parameterised case in this file report under a short name that says what it covers. Inputs and expected results stay the same. Test filters that use the old numbers will need the new names.

The parameterised groups here report their cases in two different ways. The comment group passes a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, so a failure there ends in something like NeitherVaccinatedNorGrazed. The groups for weight, clock, arrival lines, favourite icons and the shipping question pass only testing::Values, and GoogleTest then falls back to the index of the case.

That index says very little. The case structs have no printer, so GoogleTest shows the parameter itself as a run of raw bytes, and the failed expectation gives the actual and expected values but not the whole input. For a WeightCase that expects 98 this is ambiguous, because looks 703, 712 and 100 all expect 98 from a stored weight of 10. The position in the list is then the only thing that separates three quite different rules.

The shipping question gives a concrete example. The entry with the breed name a/b/c is the fourth in its list, so today it runs as Names/ShipDialogTextTest.NameThenQuestion/3. With a name of its own it runs as Names/ShipDialogTextTest.NameThenQuestion/ThirdPartDropped. The input is still a/b/c in English, and the expected result is still "a\nb\nSelling it？" at font size 14. Only the reported identity differs.

The arrival lines behave the same way. The entry "Acorns only_ please." is reported as Comments/ArrivalCommentTest.Lines/7 now and becomes Comments/ArrivalCommentTest.Lines/UnderscoreInOnePart. Its expected text stays "Acorns only, please.\n". If someone puts a new case at the front of the list, the number 7 passes to the entry before it, while the name stays with its case.

The direct solution is to follow what the comment group already does and give each case struct a name field. I put it first in every struct, because CommentCase entries also start with their name. A reader then meets the purpose of a case before its values, and the lists look alike across the groups.

I considered building the names from the inputs, which would avoid touching the structs. It works for weights, where the stored weight and the look are plain integers, but it breaks down elsewhere. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and several arrival comments and one breed name are Japanese. The clock has a negative time and a fraction, and three of its cases show the same text, 0h00m00s. Any derived name would need escaping and would still not say why the case exists.

A separate list of names matched by index is also possible, but it would bring back the fragility I want to remove. Inserting a case without inserting its name at the same position would silently label every later case wrongly. Keeping the name inside the case makes that mistake impossible.

The generator in the comment group is a small lambda that returns info.param.name. Five more copies of it would be noise, so I turn it into one function object, CaseName, and use it in all six groups. Its call operator is a template over the case type, since each group has its own struct. This is the same form as GoogleTest's own PrintToStringParamName, so the instantiation macro accepts it without any special handling. The comment group keeps exactly the names it has, because the same field is returned as a std::string.

ShipTextCase needs one more step. It already has a field called name, but that field holds the breed name passed to ShipDialog::text. If I left it alone, the shared generator would take "Pink Pig" or "Great/Berkshire" as the test name, and the space and the slash are both invalid there. I therefore rename that field to breedName, which is also the parameter name that ShipDialog::text declares, and let name mean the case's name as it does in the other structs. The test body has to read breedName accordingly.

The names have two constraints that GoogleTest enforces when it registers the tests. They must be unique within one instantiation, and they must use the allowed characters. I write them in the same capitalised style as the comment cases, without underscores. For the weights, looks 903 and 904 are the two special looks that ShownWeight mentions, so they become Special903 and Special904. Look 100 becomes JustPastAdultLooks, which states the boundary it checks.

Since all the structs are initialised by position, adding a field at the front means that every entry has to be rewritten. A forgotten entry would probably not slip through: an entry that starts with a number cannot initialise a const char* from 10, and in the text cases the remaining fields would be shifted. I would still compare each entry's values with the present ones, because a swapped value in a test list is easy to miss. The order of the entries stays as it is, so that comparison is simple.

I set the lists one case to a line. The present packing puts up to three weights on one line, which is readable with bare numbers but not with names in front. A few trailing comments, such as the ones marking the last young look and an adult, say only what the new names say, so the names replace them. The comments that add something stay: why 712 is not a stage of 700, why a time can be negative, the restart after 150 days, the data file's commas, and why three foods are not two.

There is one visible consequence outside the checks. Any --gtest_filter expression or saved list that selects one of these cases by number will stop matching and has to use the name instead. Filters on the suite or on the test with a wildcard keep working, because neither the suite names, the instantiation prefixes nor the test names change. I do not know of any numbered filter in the program, but that is worth a quick check.

No separate test is needed for the naming itself. GoogleTest rejects an invalid or duplicate name at registration, so running the binary proves the names are acceptable, and --gtest_list_tests shows how they read. The number of cases in each group must also come out unchanged: twelve weights, seven clock times, nine arrival comments, seven favourite lists and four shipping texts.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// Ends each parameterised test's name with the name of its case instead of its place in the list.
+// GoogleTest accepts only ASCII letters, digits and underscores here, and no name twice in a list.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 // --- Shown weight -------------------------------------------------------------
 
 struct WeightCase {
+  const char* name;
   int stored;
   int look;
   int kilograms;
@@ -40,13 +50,20 @@
 // and 703 gives 10 + 88 = 98. Looks 5, 99 and those from 900 add 120. Look 100 adds 88, so the
 // adult looks end at 99.
 INSTANTIATE_TEST_SUITE_P(Looks, ShownWeightTest,
-                         testing::Values(WeightCase{10, 700, 32}, WeightCase{10, 701, 54}, WeightCase{10, 702, 76},
-                                         WeightCase{10, 703, 98},  // the last young look
-                                         WeightCase{10, 5, 130},   // an adult
-                                         WeightCase{0, 99, 120}, WeightCase{10, 900, 130}, WeightCase{10, 901, 130},
-                                         WeightCase{10, 903, 130}, WeightCase{10, 904, 130},
-                                         WeightCase{10, 712, 98},  // another family's look: not a stage of 700
-                                         WeightCase{10, 100, 98}));
+                         testing::Values(WeightCase{"FirstYoungStage", 10, 700, 32},
+                                         WeightCase{"SecondYoungStage", 10, 701, 54},
+                                         WeightCase{"ThirdYoungStage", 10, 702, 76},
+                                         WeightCase{"LastYoungStage", 10, 703, 98},
+                                         WeightCase{"Adult", 10, 5, 130},
+                                         WeightCase{"LastAdultLook", 0, 99, 120},
+                                         WeightCase{"Old", 10, 900, 130},
+                                         WeightCase{"Sick", 10, 901, 130},
+                                         WeightCase{"Special903", 10, 903, 130},
+                                         WeightCase{"Special904", 10, 904, 130},
+                                         // Another family's look: not a stage of 700.
+                                         WeightCase{"OtherFamilysYoungLook", 10, 712, 98},
+                                         WeightCase{"JustPastAdultLooks", 10, 100, 98}),
+                         CaseName());
 
 // --- Comments ------------------------------------------------------------------
 
@@ -131,7 +148,7 @@
         CommentCase{"VaccinatedNotGrazed", with(youngPig(), [](auto& p) { p.vaccinated = true; }), {2, 3, 4}},
         CommentCase{"GrazedNotVaccinated", with(youngPig(), [](auto& p) { p.grazed = true; }), {2, 3, 5, 6}},
         CommentCase{"NeitherVaccinatedNorGrazed", youngPig(), {2, 3, 4, 5, 6}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(CommentDrawsTest, HungerRuleFiresOnlyOnItsDrawAndTheNextRuleDrawsAfresh) {
   StatusComment::Pig pig = youngPig();
@@ -171,6 +188,7 @@
 // --- Clock -------------------------------------------------------------------------
 
 struct ClockCase {
+  const char* name;
   double seconds;
   const char* japanese;
   const char* english;
@@ -187,19 +205,24 @@
 // seconds are padded to two digits, hours are not. 3600 hours is 150 days, which leaves 61
 // seconds, shown as 0h01m01s.
 INSTANTIATE_TEST_SUITE_P(Times, StatusClockTest,
-                         testing::Values(ClockCase{3 * 3600 + 4 * 60 + 5, "3時間04分05秒", "3h04m05s"},
-                                         ClockCase{0, "0時間00分00秒", "0h00m00s"},
-                                         ClockCase{59.9, "0時間00分59秒", "0h00m59s"},
+                         testing::Values(ClockCase{"PadsMinutesAndSeconds", 3 * 3600 + 4 * 60 + 5, "3時間04分05秒",
+                                                   "3h04m05s"},
+                                         ClockCase{"JustArrived", 0, "0時間00分00秒", "0h00m00s"},
+                                         ClockCase{"FractionCutOff", 59.9, "0時間00分59秒", "0h00m59s"},
                                          // The device clock set back before the arrival.
-                                         ClockCase{-7197, "0時間00分00秒", "0h00m00s"},
-                                         ClockCase{-0.5, "0時間00分00秒", "0h00m00s"},
-                                         ClockCase{125 * 3600 + 59 * 60 + 59, "125時間59分59秒", "125h59m59s"},
+                                         ClockCase{"ClockSetBack", -7197, "0時間00分00秒", "0h00m00s"},
+                                         ClockCase{"HalfASecondBeforeArrival", -0.5, "0時間00分00秒", "0h00m00s"},
+                                         ClockCase{"ThreeDigitHours", 125 * 3600 + 59 * 60 + 59, "125時間59分59秒",
+                                                   "125h59m59s"},
                                          // 150 days on, the hours count from 0 again.
-                                         ClockCase{3600.0 * 3600 + 61, "0時間01分01秒", "0h01m01s"}));
+                                         ClockCase{"RestartsAfter150Days", 3600.0 * 3600 + 61, "0時間01分01秒",
+                                                   "0h01m01s"}),
+                         CaseName());
 
 // --- Arrival comment ------------------------------------------------------------------
 
 struct ArrivalCase {
+  const char* name;
   const char* comment;
   const char* shown;
 };
@@ -212,13 +235,19 @@
 // and a single part gets one at its end. Three parts stay on one line with slashes, so a。b。c。
 // becomes a/b/c/. An underscore turns into a comma.
 INSTANTIATE_TEST_SUITE_P(Comments, ArrivalCommentTest,
-                         testing::Values(ArrivalCase{"よろしく。", "よろしく\n"}, ArrivalCase{"よろしく", "よろしく\n"},
-                                         ArrivalCase{"ぶひ。よろしく。", "ぶひ\nよろしく"},
-                                         ArrivalCase{"Oink/Hello", "Oink\nHello"}, ArrivalCase{"a。b。c。", "a/b/c/"},
-                                         ArrivalCase{"a/b/c", "a/b/c"}, ArrivalCase{"", ""},
+                         testing::Values(ArrivalCase{"OneSentence", "よろしく。", "よろしく\n"},
+                                         ArrivalCase{"OnePartWithoutFullStop", "よろしく", "よろしく\n"},
+                                         ArrivalCase{"TwoSentences", "ぶひ。よろしく。", "ぶひ\nよろしく"},
+                                         ArrivalCase{"TwoPartsBySlash", "Oink/Hello", "Oink\nHello"},
+                                         ArrivalCase{"ThreeSentences", "a。b。c。", "a/b/c/"},
+                                         ArrivalCase{"ThreePartsBySlash", "a/b/c", "a/b/c"},
+                                         ArrivalCase{"Empty", "", ""},
                                          // the data file's commas
-                                         ArrivalCase{"Acorns only_ please.", "Acorns only, please.\n"},
-                                         ArrivalCase{"Dazzling_ aren't I?/Oink", "Dazzling, aren't I?\nOink"}));
+                                         ArrivalCase{"UnderscoreInOnePart", "Acorns only_ please.",
+                                                     "Acorns only, please.\n"},
+                                         ArrivalCase{"UnderscoreInTwoParts", "Dazzling_ aren't I?/Oink",
+                                                     "Dazzling, aren't I?\nOink"}),
+                         CaseName());
 
 // The limit is inclusive: 40 characters keep the half-width box at size 12, and the 41st changes
 // width and font size together.
@@ -234,6 +263,7 @@
 // --- Favourites and meter ------------------------------------------------------------
 
 struct FavouriteCase {
+  const char* name;
   const char* eatable;
   const char* history;
   std::vector<int> icons;
@@ -249,11 +279,15 @@
 // Zero is the icon for a food not yet found. A list of three is looked for as one run, so 1 2 3 is
 // found in 1 2 3 4 but not in 1 3 2.
 INSTANTIATE_TEST_SUITE_P(Lists, FavouriteFoodsTest,
-                         testing::Values(FavouriteCase{"2 6", "2 2", {2, 0}}, FavouriteCase{"2 6", "6 1 2", {2, 6}},
-                                         FavouriteCase{"2 6", "", {0, 0}}, FavouriteCase{"8", "1 8", {8}},
+                         testing::Values(FavouriteCase{"OneOfTwoFound", "2 6", "2 2", {2, 0}},
+                                         FavouriteCase{"BothFoundInListOrder", "2 6", "6 1 2", {2, 6}},
+                                         FavouriteCase{"NothingEatenYet", "2 6", "", {0, 0}},
+                                         FavouriteCase{"SingleFoodFound", "8", "1 8", {8}},
                                          // Not two: the whole list is one entry, found only as a whole.
-                                         FavouriteCase{"1 2 3", "1 2 3 4", {1}}, FavouriteCase{"1 2 3", "1 3 2", {0}},
-                                         FavouriteCase{"", "1", {}}));
+                                         FavouriteCase{"ThreeFoundAsOneRun", "1 2 3", "1 2 3 4", {1}},
+                                         FavouriteCase{"ThreeEatenOutOfOrder", "1 2 3", "1 3 2", {0}},
+                                         FavouriteCase{"EatsAnything", "", "1", {}}),
+                         CaseName());
 
 TEST(FullnessMeterTest, ThreeColoursByFullness) {
   // Both limits belong to the outer colours: 0.3 still gives picture 1 and 0.7 already gives 3.
@@ -270,6 +304,7 @@
 
 struct ShipTextCase {
   const char* name;
+  const char* breedName;
   bool japanese;
   const char* text;
   float fontSize;
@@ -278,18 +313,20 @@
 class ShipDialogTextTest : public testing::TestWithParam<ShipTextCase> {};
 
 TEST_P(ShipDialogTextTest, NameThenQuestion) {
-  const ShipDialog::Text text = ShipDialog::text(GetParam().name, GetParam().japanese);
+  const ShipDialog::Text text = ShipDialog::text(GetParam().breedName, GetParam().japanese);
   EXPECT_EQ(text.text, GetParam().text);
   EXPECT_FLOAT_EQ(text.fontSize, GetParam().fontSize);
 }
 
-// A slash in the name becomes a line break and brings the font from 20 down to 14. Only two parts
-// are kept, so a/b/c loses its c and the question stays on the third line.
+// A slash in the breed name becomes a line break and brings the font from 20 down to 14. Only two
+// parts are kept, so a/b/c loses its c and the question stays on the third line.
 INSTANTIATE_TEST_SUITE_P(Names, ShipDialogTextTest,
-                         testing::Values(ShipTextCase{"Pink Pig", false, "Pink Pig\nSelling it？", 20},
-                                         ShipTextCase{"ピンク豚", true, "ピンク豚\n出荷しますか？", 20},
-                                         ShipTextCase{"Great/Berkshire", false, "Great\nBerkshire\nSelling it？", 14},
-                                         ShipTextCase{"a/b/c", false, "a\nb\nSelling it？", 14}));
+                         testing::Values(ShipTextCase{"OnePartEnglish", "Pink Pig", false, "Pink Pig\nSelling it？", 20},
+                                         ShipTextCase{"OnePartJapanese", "ピンク豚", true, "ピンク豚\n出荷しますか？", 20},
+                                         ShipTextCase{"TwoPartsInSmallerFont", "Great/Berkshire", false,
+                                                      "Great\nBerkshire\nSelling it？", 14},
+                                         ShipTextCase{"ThirdPartDropped", "a/b/c", false, "a\nb\nSelling it？", 14}),
+                         CaseName());
 
 TEST(ShipDialogTest, OnlyPigletLooksAreRefused) {
   // The refused range is 700 to 799, with 699 and 800 tried just outside it. Old and sick looks,
